The web view tests never cover a page given to the Markdown view while it is hidden. The view promises that such a page waits, that only the last one given loads once the view shows, and that the browser engine is not started before then. Please cover this, both before the engine exists and after it has been made, so that a regression in start-up cost or a stale page is caught.

The only way the fixture gives a page to the view is `Show`, which calls `ShowMdString` with a fixed font size and fixed colours and then waits until `PageLoaded` has arrived. That suits a visible view. `KvMdBrowser` also documents a second behaviour: a page given while the widget is hidden waits, only the last one given is loaded when the widget shows, and the engine is made when a page is first shown. `Show` cannot express this case. With the view hidden, `Show(QStringLiteral("one"))` would wait for a signal that must not come, use up the whole default time-out of 120000 ms and return false.

I therefore want the fixture to be able to give a page without waiting. I could call `ShowMdString` directly in the new test, as the click-answer test probably does, but then the 14 points and the two colours would be repeated for each page. A flag on `Show` that turns the waiting off would leave its bool result without a meaning. A small helper, `Give`, which only passes the page on, is clearer, and `Show` can call it after creating its spy. The order matters, because the spy has to exist before the page is given. Existing tests still get the same font size, the same colours and the same wait.

The new test first checks that `HasEngine` is false on the fresh view, then hides the view and gives "one" followed by "two". After a fixed pause there should be no `PageLoaded` and still no engine. A fixed pause is right here because the check is that something does not happen. Once the view shows, exactly one successful load should arrive and the body text should be "two". If the view queued both pages, the count would be 2; if it kept the first page, the text would be "one". The test also compares the nonce in the page with `LastNonce`, which ties the loaded document to the last one built.

The second half hides the view again and gives "three". By now the engine exists, so this is a different path: an implementation that waited only because it had no engine would pass the first half and load "three" behind the hidden widget. The count must stay at 0 until the view shows, then reach 1 with "three" in the body. I clear the spy between the halves so that each count refers to one showing only.

I run no script while the view is hidden. The fixture's `Js` goes through `page()`, which makes the engine when there is none, so calling it early would spoil the very check on `HasEngine`. The test relies on the main window being visible, which the fixture's start takes care of, so hiding and showing the browser widget is enough. Nothing in the program has to change, since the test pins behaviour that the class already states.

@@ -24,10 +24,15 @@
         _browser->raise();
     }
 
+    // Gives the Markdown to the view and does not wait for the page.
+    void Give(const QString& markdown) {
+        _browser->ShowMdString(markdown, 14, QColor(0x33, 0x33, 0x33), QColor(0xFF, 0xFF, 0xFF));
+    }
+
     // Shows the Markdown and waits for the page; false when it did not load.
     bool Show(const QString& markdown) {
         QSignalSpy loaded(_browser, &KvMdBrowser::PageLoaded);
-        _browser->ShowMdString(markdown, 14, QColor(0x33, 0x33, 0x33), QColor(0xFF, 0xFF, 0xFF));
+        Give(markdown);
         if (!WaitFor([&] { return loaded.count() > 0; })) return false;
         return loaded.first().first().toBool();
     }
@@ -152,6 +157,39 @@
     }
 }
 
+// A page given while the view is hidden waits until the view shows, and of
+// several only the last one is loaded; the engine is not made before that.
+TEST_F(WebFixture, PageGivenWhileHiddenLoadsWhenTheViewShows) {
+    EXPECT_FALSE(_browser->HasEngine());
+    QSignalSpy loaded(_browser, &KvMdBrowser::PageLoaded);
+    _browser->hide();
+    Give(QStringLiteral("one"));
+    Give(QStringLiteral("two"));
+    Settle(300);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(_browser->HasEngine());
+
+    _browser->show();
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    Settle(300);  // room for a second load to be reported
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(Js(QStringLiteral("document.body.textContent")).toString().trimmed(), QStringLiteral("two"));
+    EXPECT_EQ(Js(QStringLiteral("document.scripts[0].nonce")).toString(), _browser->LastNonce());
+
+    // The same once the engine is there.
+    loaded.clear();
+    _browser->hide();
+    Give(QStringLiteral("three"));
+    Settle(300);
+    EXPECT_EQ(loaded.count(), 0);
+    _browser->show();
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    Settle(300);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(Js(QStringLiteral("document.body.textContent")).toString().trimmed(), QStringLiteral("three"));
+}
+
 // setHtml carries a page in an address of at most 2 MB; a longer document
 // is shown all the same, under the same policy.
 TEST_F(WebFixture, LongDocumentIsShown) {
